The tests for merging received concatenated parts build every part in the 7-bit default alphabet. Long messages in Cyrillic and many other scripts arrive as UCS-2 parts, so a merge that works only for 7-bit text could break them and these tests would still pass. We want the checks on read state, equal references from two senders, a missing part and a late part to hold for both alphabets. Please also cover three parts arriving in any order, in both alphabets, and full-length UCS-2 parts joining without losing or repeating a character.

The helper `Part` is where the limitation sits. It hands `ReceivedPart` a fixed coding scheme of 0, the narrow text and an empty wide text, so a test that goes through it can only produce a 7-bit part. The caller has no argument with which to ask for anything else, and the comment above it says as much.

That matters because the two alphabets take different routes to the same result. A 7-bit part is packed as septets and its text comes from `message_text`, while a UCS-2 part carries two octets per character and its text comes from `message_wtext`. The merge probably treats both alike once the parts are unpacked into the EMS record, but that is the very assumption a test should hold in place.

The smallest extension is a trailing `dcs` argument on `Part`, defaulting to `EMS_DCS_DEFAULT`. Existing calls keep their meaning, because the default path still passes 0, the narrow text and an empty wide text. When the argument is `EMS_DCS_UCS2`, the same characters are widened and go into the wide text instead. The texts in these tests are plain ASCII, so widening them character by character is exact, and the expected strings do not have to change.

With that in place I could copy each test and pass 8 in the copy, but then two copies of every scenario would have to be kept in step. A loop over both schemes inside each test would work too, at the price of another nesting level, and a fatal assertion in the first round would hide the second. A value-parameterised fixture suits better: each alphabet becomes a test of its own, and the name of a failing test says which alphabet broke.

The fixture `SmsMergeAlphabets` derives from `SmsMerge`, so the EMS pool is still prepared in `SetUp`. It has its own static `Part` with the same six arguments, which forwards to the free function with `GetParam()`. Inside a `TEST_P` body the unqualified name resolves to the member, so the scenarios themselves stay as they are and just their opening lines change. This hiding is deliberate and easy to overlook, so the comment on the member states it.

Take the call `Part("5550100", "Alice 1 ", 7, 2, 1, 1)`. Today it becomes a received part with coding scheme 0, the text in the narrow field and nothing in the wide one. In the `Gsm7` instance it still becomes exactly that. In the `Ucs2` instance the scheme is 8, the narrow text is empty and the wide text is `L"Alice 1 "`, while the header from `Concat8(7, 2, 1)` and the index 1 are the same. The match on sender, reference and total therefore faces the same situation in both runs.

A parameter that quietly fails to reach the message would be the worst outcome, since two green instances would then test the same thing. For that reason the member checks that `GetAlphabet()` of the decoded part equals the parameter. The value is read after the PDU has been encoded and decoded again, so it confirms what the merge is about to receive and not just what the helper was asked for.

Four scenarios move to the new fixture: the read states, the two senders sharing a reference, the missing part and the part that arrives after a merge. None of them depends on how the characters were coded, so each should hold unchanged in UCS-2. The test that joins parts next to a duplicate stays 7-bit, because it also compares the narrow `message_text`, and I do not want to guess what that field holds after a UCS-2 merge.

Arrival order deserves a check of its own. `EveryArrivalOrderGivesTheSameMessage` starts from the sorted order 1, 2, 3 and lets `std::next_permutation` walk through all six. For the order 3, 1, 2 the folder receives "three", "one-" and "two-" with the indexes 13, 11 and 12. The merged text still has to be "one-two-three", the index list 11, 12, 13, and `m_heldParts` has to be empty because nothing is missing. `SCOPED_TRACE` prints the order, so a failure names the permutation. I include `<algorithm>` directly for this call instead of relying on another header to bring it in.

Short texts do not reach the edge of a segment, so one plain `TEST_F` uses real part sizes. With a text of 150 characters, `LongUcs2Parts` computes (150 + 66) / 67, which is 3 in integer division, and the parts hold 67, 67 and 16 characters. They go into the folder last part first, with the indexes 33, 32 and 31. The test then expects the whole text back and the index list 31, 32, 33.

The content of that text matters as well. `Cyrillic` repeats its alphabet every 32 characters, and 67 is not a multiple of 32, so the three parts begin with different letters, at alphabet offsets 0, 3 and 6. Swapped parts, or a character dropped or doubled at a join, would therefore alter the text and fail the comparison. An alphabet whose period divided 67 would let a swap of the first two parts pass unnoticed.

One visible consequence is the test names. The four moved scenarios now run as `Alphabets/SmsMergeAlphabets.<name>/Gsm7` and `/Ucs2`, so a filter written as `SmsMerge.*` no longer selects them, whereas `*SmsMerge*` does. Whether any build script filters by the old names still has to be checked. No expectation is weakened, since the `Gsm7` instance repeats each of those scenarios with the same parts and the same assertions as before.

@@ -1,5 +1,7 @@
 // The merge of received concatenated parts inside a folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ItemHelpers.h"
 
@@ -12,12 +14,35 @@
     void SetUp() override { EnsureEmsPool(); }
 };
 
-// Builds a 7-bit part. The sequence number counts from 1 up to total, and index is the record the
-// part occupies in its storage, which later shows up in m_index_list.
+// Builds a part, 7-bit unless dcs asks for UCS-2. The text is plain ASCII in either case. The
+// sequence number counts from 1 up to total, and index is the record the part occupies in its
+// storage, which later shows up in m_index_list.
 SMSMessage* Part(const std::string& sender, const std::string& text, int ref, int total, int seq,
-                 int index) {
-    return ReceivedPart(sender, 0, text, L"", Concat8(ref, total, seq), index);
-}
+                 int index, int dcs = EMS_DCS_DEFAULT) {
+    const std::string header = Concat8(ref, total, seq);
+    if (dcs == EMS_DCS_UCS2)
+        return ReceivedPart(sender, dcs, "", std::wstring(text.begin(), text.end()), header, index);
+    return ReceivedPart(sender, dcs, text, L"", header, index);
+}
+
+// Runs a test once for each alphabet; the parameter is the coding scheme of the parts.
+class SmsMergeAlphabets : public SmsMerge, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the free function, so that a test of this fixture gets parts in its own alphabet.
+    static SMSMessage* Part(const std::string& sender, const std::string& text, int ref, int total,
+                            int seq, int index) {
+        SMSMessage* m = ::Part(sender, text, ref, total, seq, index, GetParam());
+        EXPECT_EQ(m->GetAlphabet(), GetParam());
+        return m;
+    }
+};
+
+std::string AlphabetName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == EMS_DCS_UCS2 ? "Ucs2" : "Gsm7";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, SmsMergeAlphabets,
+                         ::testing::Values(EMS_DCS_DEFAULT, EMS_DCS_UCS2), AlphabetName);
 
 // Texts come in folder order, so comparing two results also compares the order of the messages.
 std::vector<std::wstring> Texts(OwnedFolder<SMSMessage>& f) {
@@ -57,7 +82,25 @@
     }
 }
 
-TEST_F(SmsMerge, PartsMergeWhateverTheirReadState) {
+TEST_P(SmsMergeAlphabets, EveryArrivalOrderGivesTheSameMessage) {
+    const std::string texts[] = {"one-", "two-", "three"};
+    // Starts sorted, so next_permutation comes through all six orders.
+    std::vector<int> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        OwnedFolder<SMSMessage> f;
+        for (int seq : order)
+            f.folder.AddItem(Part("5550100", texts[seq - 1], 9, 3, seq, 10 + seq));
+        ASSERT_TRUE(f.folder.MergeConcatenated());
+        ASSERT_EQ(f.folder.GetItemCount(), 1);
+        const SMSMessage& merged = *f.Items()[0];
+        EXPECT_EQ(EmsText(merged), L"one-two-three");
+        EXPECT_EQ(merged.m_index_list, (std::list<int>{11, 12, 13}));
+        EXPECT_TRUE(merged.m_heldParts.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(SmsMergeAlphabets, PartsMergeWhateverTheirReadState) {
     struct Case {
         int first, second;  // read states of the two parts
         int merged;
@@ -83,7 +126,7 @@
     }
 }
 
-TEST_F(SmsMerge, PartsOfTwoSendersWithOneReferenceStayApart) {
+TEST_P(SmsMergeAlphabets, PartsOfTwoSendersWithOneReferenceStayApart) {
     OwnedFolder<SMSMessage> f;
     // Reference 7 and a total of 2 are the same for both senders and their parts are interleaved,
     // so the address has to be part of the match.
@@ -98,7 +141,7 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"Alice 1 Alice 2", L"Bob 1 Bob 2"}));
 }
 
-TEST_F(SmsMerge, MissingPartLeavesThePresentOnes) {
+TEST_P(SmsMergeAlphabets, MissingPartLeavesThePresentOnes) {
     OwnedFolder<SMSMessage> f;
     f.folder.AddItem(Part("5550100", "one ", 3, 3, 1, 1));
     f.folder.AddItem(Part("5550100", "three", 3, 3, 3, 3));
@@ -112,7 +155,7 @@
     EXPECT_NE(EmsText(*f.Items()[0]).find(L"three"), std::wstring::npos);
 }
 
-TEST_F(SmsMerge, APartArrivingAfterTheMergeJoinsItsMessage) {
+TEST_P(SmsMergeAlphabets, APartArrivingAfterTheMergeJoinsItsMessage) {
     OwnedFolder<SMSMessage> f;
     f.folder.AddItem(Part("5550100", "three", 9, 3, 3, 13));
     f.folder.AddItem(Part("5550100", "one-", 9, 3, 1, 11));
@@ -176,4 +219,18 @@
     EXPECT_EQ(Texts(loaded), texts);
 }
 
+TEST_F(SmsMerge, FullLengthUcs2PartsJoinWithoutLoss) {
+    OwnedFolder<SMSMessage> f;
+    // Parts of 67, 67 and 16 characters. The alphabet repeats every 32, so each part starts with
+    // another letter and a swap or a slip at a join changes the text.
+    const std::wstring text = Cyrillic(150);
+    const std::vector<SMSMessage*> parts = LongUcs2Parts("5550100", text, 12, 31);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) f.folder.AddItem(*it);
+    ASSERT_EQ(f.folder.GetItemCount(), 3);
+    ASSERT_TRUE(f.folder.MergeConcatenated());
+    ASSERT_EQ(f.folder.GetItemCount(), 1);
+    EXPECT_EQ(EmsText(*f.Items()[0]), text);
+    EXPECT_EQ(f.Items()[0]->m_index_list, (std::list<int>{31, 32, 33}));
+}
+
 }  // namespace
